Storing changed contacts in the call index does more work than the change calls for. A contact saved with the call it already had is still taken out and put back. A handful of changes shifts everything behind each of them again and again. Once the last call with lower-case letters is corrected or deleted, the separate upper-case buffer stays.

An update should leave unchanged calls where they are, move each kept entry at most once, and go back to one shared buffer when no lower-case call is left. The order of the index and the search results must stay as they are.

I start with what `update` does today. It sorts the new rows, collects the positions of every id in `changed`, and passes both lists on. With eight or fewer removals and rows together it calls `editInPlace`, otherwise `relayOut`. Neither path asks whether a removed entry and its new row are the same, so a contact that is saved with its call untouched is still erased and inserted.

The in-place path pays for each change separately. `eraseAt` removes bytes from `stored`, then walks every later element of `starts` to subtract the length. `insertAt` does the reverse. Correcting one call therefore shifts the tail of the text, the offsets and the ids down once and up once, and eight changes shift their tails eight times. The comment in `update` says this path exists to keep the next keystroke fast, so this repeated shifting is worth removing.

A small example shows it. With "K1ABC" as id 1 and "W1AW" as id 2, `stored` is "\0K1ABC\0W1AW\0" and `starts` is {1,7,12}. If id 1 becomes "K1ABD", `eraseAt(0)` pulls "W1AW" six bytes left and leaves `starts` as {1,6}. Then `insertAt(0, ...)` pushes it six bytes right again, and `starts` is {1,7,12} once more. "W1AW" has moved twice to end up where it was.

The second buffer has its own problem. `editInPlace` makes `upper` share `stored` again only if the two were shared when it began, and `relayOut` sets `needUpper` whenever they are not shared. So if the index holds just "k1abc" and that call is corrected to "K1ABC", `upper` stays a separate buffer with the same seven bytes as `stored`, and no later in-place update or relayout merges them. The file's opening comment says `upper` shares `stored` when no call has lower case, and after such an update that is not true.

My approach is to work out the final layout before anything moves. The walk in `relayOut` already knows how to combine removals and insertions by position. I turn it into `planFor`, which records each run of kept entries together with how far it moves, both in the text and in the entry arrays. It also records the position and offset of each new row. Both update paths can then follow the same plan, and the rule that a row goes before a removal at the same index lives in one place.

Moving runs inside one buffer is safe only in the right order. A run that moves left can only write over space to its left, and one that moves right only over space to its right. So `moveWithin` handles the left-moving runs from the front and then the right-moving runs from the back. A run of one kind cannot overwrite an unread run of the other kind, because the new positions keep the runs in order and apart. The array is lengthened before the moves if it has to grow, and is cut to its final size afterwards.

The text has to be described with the old offsets, so the plan stores byte ranges taken from `starts` before that array is touched. After the moves, `settle` adds each run's byte shift to its offsets, writes the new rows into the gaps and sets the end offset. Runs with a byte shift of zero are skipped there, and a run with zero shift is not moved at all.

For the "K1ABD" example the plan has one run, "W1AW", with a shift of zero both in entries and in bytes. The new row gets position 0 and offset 1, so only its own bytes, offset and id and the unchanged end offset are written. If id 1 becomes "K1AB" instead, "W1AW" moves left by one byte, once, and `starts` becomes {1,6,11}. That is also what an erase followed by an insert gives, but with a single shift.

Unchanged contacts are best filtered out before the plan is made. The removed positions follow the index's order and the rows have been sorted with the same comparison, so `dropUnchanged` needs only one walk over both lists to pair them up. A pair counts only if both the call bytes and the id are equal, so a change from "k1abc" to "K1ABC" is still carried out. If nothing remains on either side, `update` returns before touching the arrays. The limit of eight stays, but it now counts real changes, so a large batch in which few calls differ takes the in-place path.

I considered keeping `eraseAt` and `insertAt` and only limiting their loops to the range between a removal and its insertion. That would help a call whose length stays the same. With several changes, however, each would still shift whatever lies behind it. Sending every update through `relayOut` would give one pass, but it allocates new arrays each time, which the comment in `update` deliberately avoids for small changes.

To get back to one buffer, I check before the arrays change whether any entry being removed has a lower-case letter. Only then can the last one have disappeared, so only then is `stored` scanned afterwards, and the scan stops at the first lower-case byte. If none is found, `upper` is set to `stored`. Doing this in `update` covers both paths, and ordinary updates do not pay for a scan of the whole text.

An empty index needs separate care. `planFor` reads the end offset from `starts`, while the present `relayOut` takes its count from `ids` and so works even when `starts` has no elements. I therefore let `update` hand the rows to `assign` when there are no entries, because the rows are then the entire content. That also avoids the in-place path reading `starts[0]` in an index that has never been filled.

For callers the result keeps its form. The contact store still calls `index.update(ids, std::move(rows))`, and the calls and ids come out in the same order. Memory use can differ: `relayOut` now creates the text at exactly the planned size, where today it reserves 64 extra bytes per row. A later insertion may therefore have to grow the buffer sooner, which is also the case after `assign`, since it reserves the exact total.

A test should compare an updated index with one built by `assign` from the same rows, entry by entry and through `find`. Useful cases are a longer, a shorter and an equally long call, several rows at one place, changes at both ends, and deletion of every entry. Mixed batches in which some runs move left and others right matter most, because they exercise the order of the moves. Each case should run on both sides of the limit of eight, with and without lower-case calls. For the shared buffer, `bytes()` should drop when the only lower-case call is corrected.

@@ -4,8 +4,8 @@
  * marks the end, and ids runs alongside. For example, "K1ABC" alone gives stored "\0K1ABC\0" and
  * starts {1,7}. Entries are kept sorted by call bytes, then id. upper is the same buffer with
  * ASCII folded to upper case, or shares stored when no call has lower case. assign builds the
- * index in one go, add then finish fills it while streaming, update swaps in changed contacts, and
- * find runs memmem over upper.
+ * index in one go, add then finish fills it while streaming, update plans where the changed contacts
+ * go and moves each run of kept entries at most once, and find runs memmem over upper.
  */
 #include "data/callindex.h"
 
@@ -35,46 +35,159 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// A contact saved with the call it had gives an old entry and a new row that are equal. Both are
+// dropped, since that entry can stay where it is. Both lists are in the index's order, so one walk
+// over the two finds the pairs.
+void dropUnchanged(const CallIndex &index, std::vector<size_t> &removed, std::vector<Row> &rows)
+{
+    std::vector<size_t> gone;
+    std::vector<Row> fresh;
+    size_t n = 0;
+    for (const size_t at : removed) {
+        const QByteArrayView call = index.call(qsizetype(at));
+        const qint64 id = index.id(qsizetype(at));
+        while (n < rows.size() && before(rows[n].call, rows[n].id, call, id))
+            fresh.push_back(std::move(rows[n++]));
+        // Neither sorts before the other: the same call and the same id.
+        if (n < rows.size() && !before(call, id, rows[n].call, rows[n].id))
+            ++n;
+        else
+            gone.push_back(at);
+    }
+    for (; n < rows.size(); ++n)
+        fresh.push_back(std::move(rows[n]));
+    removed = std::move(gone);
+    rows = std::move(fresh);
+}
+
 void sortRows(std::vector<Row> &rows)
 {
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return before(a.call, a.id, b.call, b.id); });
 }
 
-// The index's arrays, edited where they lie: one call taken out or put in,
-// the offsets after it shifted.
+// The elements [from,to) of an array, and how far they move: to the left when negative.
+struct Move {
+    size_t from;
+    size_t to;
+    qsizetype by;
+};
+
+// Where everything lies after an update, worked out before anything moves. Run i of the entries
+// that stay is entries[i] in starts and ids, and text[i] in the text.
+struct Plan {
+    std::vector<Move> entries;
+    std::vector<Move> text;
+    std::vector<size_t> places;   // each new row's position
+    std::vector<quint32> offsets; // each new row's first byte
+    size_t count = 0;             // entries afterwards
+    qsizetype size = 0;           // bytes of text afterwards
+};
+
+// `at` walks the old entries, while r and n are the removal and insertion cursors. When a row and
+// a removal fall on the same index, the row goes first. Example: with starts {1,7,12}, replacing
+// entry 0 by "K1AB" moves the text of entry 1 by -1.
+Plan planFor(const std::vector<quint32> &starts, const std::vector<size_t> &removed,
+             const std::vector<size_t> &inserted, const std::vector<Row> &rows)
+{
+    const size_t count = starts.size() - 1;
+    Plan plan;
+    qsizetype places = 0, bytes = 0;
+    size_t at = 0, r = 0, n = 0;
+    while (true) {
+        const size_t nextRemoved = r < removed.size() ? removed[r] : count;
+        const size_t nextInserted = n < inserted.size() ? inserted[n] : count;
+        const size_t stop = std::min(nextRemoved, nextInserted);
+        if (at < stop) {
+            plan.entries.push_back({at, stop, places});
+            plan.text.push_back({starts[at], starts[stop], bytes});
+        }
+        at = stop;
+        if (n < inserted.size() && inserted[n] == at) {
+            plan.places.push_back(size_t(qsizetype(at) + places));
+            plan.offsets.push_back(quint32(qsizetype(starts[at]) + bytes));
+            ++places;
+            bytes += rows[n].call.size() + 1;
+            ++n;
+        } else if (r < removed.size() && removed[r] == at) {
+            --places;
+            bytes -= qsizetype(starts[at + 1] - starts[at]);
+            ++at;
+            ++r;
+        } else {
+            break;
+        }
+    }
+    plan.count = size_t(qsizetype(count) + places);
+    plan.size = qsizetype(starts[count]) + bytes;
+    return plan;
+}
+
+template <typename T>
+void copyRuns(const T *from, T *to, const std::vector<Move> &moves)
+{
+    for (const Move &move : moves)
+        std::copy(from + move.from, from + move.to, to + (qsizetype(move.from) + move.by));
+}
+
+// The runs going left are moved from the front and those going right from the back, so none is
+// written over before it is read.
+template <typename Array>
+void moveWithin(Array &array, decltype(array.size()) size, const std::vector<Move> &moves)
+{
+    array.resize(std::max(array.size(), size));
+    auto *data = array.data();
+    for (const Move &move : moves) {
+        if (move.by < 0)
+            std::copy(data + move.from, data + move.to, data + move.from + move.by);
+    }
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        if (it->by > 0)
+            std::copy_backward(data + it->from, data + it->to, data + it->to + it->by);
+    }
+    array.resize(size);
+}
+
+// The index's arrays, brought into the planned layout.
 struct Layout {
     QByteArray &stored;
     QByteArray *upper; // null while it shares the stored text
     std::vector<quint32> &starts;
     std::vector<qint64> &ids;
 
-    // The call's bytes and its NUL are removed, and so is the boundary at+1, since starts[at] now
-    // marks the next call. Example: with starts {1,7,12}, erasing entry 0 (length 6) gives {1,6}.
-    void eraseAt(size_t at)
+    void moveRuns(const Plan &plan)
     {
-        const quint32 from = starts[at];
-        const quint32 length = starts[at + 1] - from;
-        stored.remove(from, length);
+        moveWithin(stored, plan.size, plan.text);
         if (upper)
-            upper->remove(from, length);
-        starts.erase(starts.begin() + qsizetype(at) + 1);
-        for (size_t i = at + 1; i < starts.size(); ++i)
-            starts[i] -= length;
-        ids.erase(ids.begin() + qsizetype(at));
-    }
-    // Later offsets are shifted before the new boundary goes in, so that boundary is not shifted.
-    // Example: with starts {1,6}, putting "W1AW" at 0 gives {1,6,11}.
-    void insertAt(size_t at, const QByteArray &call, const QByteArray &folded, qint64 id)
+            moveWithin(*upper, plan.size, plan.text);
+        moveWithin(starts, plan.count + 1, plan.entries);
+        moveWithin(ids, plan.count, plan.entries);
+    }
+    // With the runs in place, their offsets follow the text, and the new rows fill the gaps.
+    void settle(const Plan &plan, const std::vector<Row> &rows)
     {
-        const quint32 from = starts[at];
-        const quint32 length = quint32(call.size() + 1);
-        stored.insert(from, call + '\0');
-        if (upper)
-            upper->insert(from, folded + '\0');
-        for (size_t i = at + 1; i < starts.size(); ++i)
-            starts[i] += length;
-        starts.insert(starts.begin() + qsizetype(at) + 1, from + length);
-        ids.insert(ids.begin() + qsizetype(at), id);
+        for (size_t i = 0; i < plan.entries.size(); ++i) {
+            const Move &run = plan.entries[i];
+            const qsizetype by = plan.text[i].by;
+            if (by == 0)
+                continue;
+            const auto first = starts.begin() + (qsizetype(run.from) + run.by);
+            const auto last = first + qsizetype(run.to - run.from);
+            for (auto it = first; it != last; ++it)
+                *it = quint32(qint64(*it) + by);
+        }
+        for (size_t n = 0; n < rows.size(); ++n) {
+            write(stored, plan.offsets[n], rows[n].call);
+            if (upper)
+                write(*upper, plan.offsets[n], CallIndex::folded(rows[n].call));
+            starts[plan.places[n]] = plan.offsets[n];
+            ids[plan.places[n]] = rows[n].id;
+        }
+        starts[plan.count] = quint32(plan.size);
+    }
+    static void write(QByteArray &buffer, quint32 offset, const QByteArray &call)
+    {
+        char *end = std::copy(call.cbegin(), call.cend(), buffer.data() + offset);
+        *end = '\0';
     }
 };
 
@@ -184,10 +297,20 @@
 {
     if (changed.isEmpty())
         return;
+    // With no entry to keep, the rows are the whole index.
+    if (ids.empty()) {
+        assign(std::move(rows));
+        return;
+    }
     sortRows(rows);
     std::vector<qint64> gone(changed.begin(), changed.end());
     std::sort(gone.begin(), gone.end());
-    const std::vector<size_t> removed = positionsOf(gone);
+    std::vector<size_t> removed = positionsOf(gone);
+    dropUnchanged(*this, removed, rows);
+    if (removed.empty() && rows.empty())
+        return;
+    const bool lowerGone =
+        std::any_of(removed.begin(), removed.end(), [this](size_t at) { return hasLower(call(qsizetype(at))); });
     // A few changes (a contact stored from the window) are made in place: a
     // new layout is some 20 MB at a million contacts, memory allocated and
     // touched anew, tens of milliseconds on the keystroke that follows.
@@ -195,12 +318,16 @@
         editInPlace(removed, rows);
     else
         relayOut(removed, rows);
-}
-
-// removed is ascending, so erasing from the back keeps the smaller indices valid. Inserting the
-// sorted rows last first does the same, and rows that share a place stay in their order.
+    // That may have been the last call with lower case, and then one buffer is enough again.
+    if (lowerGone && !hasLower(stored))
+        upper = stored;
+}
+
+// Moves the runs of kept entries within the present arrays, each at most once, however many
+// changes there are. What lies behind changes that cancel out in length keeps its place.
 void CallIndex::editInPlace(const std::vector<size_t> &removed, const std::vector<Row> &rows)
 {
+    const Plan plan = planFor(starts, removed, placesFor(rows), rows);
     // While upper shares stored, the edits would first copy the whole buffer. Dropping upper's
     // reference lets stored be edited where it lies.
     const bool bothShared = upper.isSharedWith(stored);
@@ -209,76 +336,34 @@
     if (bothShared)
         upper = QByteArray();
     Layout layout{stored, bothShared ? nullptr : &upper, starts, ids};
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-        layout.eraseAt(*it);
-    const std::vector<size_t> places = placesFor(rows);
-    for (size_t k = rows.size(); k-- > 0;)
-        layout.insertAt(places[k], rows[k].call, folded(rows[k].call), rows[k].id);
+    layout.moveRuns(plan);
+    layout.settle(plan, rows);
     // Only the new rows need checking, since a shared upper meant no old call had lower case.
     if (bothShared)
         upper = lower ? folded(stored) : stored;
 }
 
-// Builds new arrays in one merge walk: runs of old entries are copied whole, with new rows and
-// skipped removals in between.
+// Builds new arrays of the planned size: runs of old entries are copied whole, and the new rows
+// are written in between.
 void CallIndex::relayOut(const std::vector<size_t> &removed, const std::vector<Row> &rows)
 {
-    const size_t count = ids.size();
-    const std::vector<size_t> inserted = placesFor(rows);
+    const Plan plan = planFor(starts, removed, placesFor(rows), rows);
     const bool needUpper = !upper.isSharedWith(stored)
                            || std::any_of(rows.begin(), rows.end(), [](const Row &row) { return hasLower(row.call); });
-    QByteArray newStored(1, '\0');
-    QByteArray newUpper(1, '\0');
-    newStored.reserve(stored.size() + 64 * qsizetype(rows.size()));
-    if (needUpper)
-        newUpper.reserve(newStored.capacity());
-    std::vector<quint32> newStarts{1};
-    newStarts.reserve(count + rows.size() + 1);
-    std::vector<qint64> newIds;
-    newIds.reserve(count + rows.size());
-
-    // Copies entries [from,to) and moves their end offsets by `shift`. Example: old starts 7 and
-    // 12 copied into a buffer of size 1 get shift -6, giving 1 and 6.
-    const auto copy = [&](size_t from, size_t to) {
-        if (from >= to)
-            return;
-        const qint64 shift = qint64(newStored.size()) - qint64(starts[from]);
-        newStored.append(stored.constData() + starts[from], starts[to] - starts[from]);
-        if (needUpper)
-            newUpper.append(upper.constData() + starts[from], starts[to] - starts[from]);
-        for (size_t i = from + 1; i <= to; ++i)
-            newStarts.push_back(quint32(qint64(starts[i]) + shift));
-        newIds.insert(newIds.end(), ids.begin() + qsizetype(from), ids.begin() + qsizetype(to));
-    };
-
-    // `at` walks the old entries, while r and n are the removal and insertion cursors. When a row
-    // and a removal fall on the same index, the row goes first. The loop ends once both cursors
-    // are used up and `at` equals count.
-    size_t at = 0, r = 0, n = 0;
-    while (true) {
-        const size_t nextRemoved = r < removed.size() ? removed[r] : count;
-        const size_t nextInserted = n < inserted.size() ? inserted[n] : count;
-        const size_t stop = std::min(nextRemoved, nextInserted);
-        copy(at, stop);
-        at = stop;
-        if (n < inserted.size() && inserted[n] == at) {
-            const QByteArray &text = rows[n].call;
-            newStored.append(text);
-            newStored.append('\0');
-            if (needUpper) {
-                newUpper.append(folded(text));
-                newUpper.append('\0');
-            }
-            newStarts.push_back(quint32(newStored.size()));
-            newIds.push_back(rows[n].id);
-            ++n;
-        } else if (r < removed.size() && removed[r] == at) {
-            ++at;
-            ++r;
-        } else {
-            break;
-        }
-    }
+    // Filled with NULs, so the leading one is there already.
+    QByteArray newStored(plan.size, '\0');
+    QByteArray newUpper;
+    std::vector<quint32> newStarts(plan.count + 1);
+    std::vector<qint64> newIds(plan.count);
+    copyRuns(stored.constData(), newStored.data(), plan.text);
+    if (needUpper) {
+        newUpper = QByteArray(plan.size, '\0');
+        copyRuns(upper.constData(), newUpper.data(), plan.text);
+    }
+    copyRuns(starts.data(), newStarts.data(), plan.entries);
+    copyRuns(ids.data(), newIds.data(), plan.entries);
+    Layout layout{newStored, needUpper ? &newUpper : nullptr, newStarts, newIds};
+    layout.settle(plan, rows);
     stored = std::move(newStored);
     ids = std::move(newIds);
     starts = std::move(newStarts);
